The refusals in the lands dialog leave out what the user needs to put things right. A full land set does not say how many lands it holds or how many come from the lands file, which cannot be removed. A name refused for its length, a control character or a clash in capitals does not point to the cause, and a taken colour comes with no free one. Making a set from a draft with no pictures, or too many, should be refused in the draft's own terms. If the finished set cannot be read back in, the user should be warned.

The draft functions already refuse bad input and leave the draft alone, so the checks themselves are sound. What is weak is what they say, along with one result that is thrown away. A refusal here is a line of text that the lands dialog shows to a person, so its wording is the whole of the error handling that the person gets.

The clearest case is the limit on lands. Both `draft_add` and `draft_picture` answer with the fixed text "A land set holds at most 8 lands with pictures." The 8 is typed by hand beside a comparison with `LAND_SET_LANDS_MAX`, so the two can drift apart. More importantly, the text does not say how many lands the draft holds, or why the user may be unable to bring the number down.

That matters because lands with a nonzero `number` come from the lands file, and `file_land_refusal` answers any attempt to remove them. If a terrain declares ten lands with pictures, the draft probably starts over the limit before the user has done anything. With `T.TFD` and ten such lands, `draft_add` today says only that a set holds at most 8. It will say "A land set holds at most 8 lands with pictures, and this one has 10, all of them from T_LANDS.ini." With five file lands and three new ones it says "and this one has 8, 5 of them from T_LANDS.ini.", which tells the user that three lands can still go.

To build that text I need the name of the lands file, which `file_land_refusal` works out inline. I move this into `lands_file_name`, which returns a `std::string`, because `get_filename` points into a local buffer that does not outlive the function. The wording of `file_land_refusal` stays exactly as it is.

In `draft_name_fault` the length message also carries a typed number, 63. I derive it from `LAND_NAME_SIZE - 1` and give the length found, so a name of 70 letters is told that it takes 70. The check uses `name.size()`, which counts bytes, and a letter outside ASCII may use more than one. That is why I write "takes" rather than "has": the figure is the one that the limit is compared with.

A control character is harder to find because it usually cannot be seen. A name such as "Rock", a tab and "face" is refused today with "A land's name cannot hold control characters.", and the user sees nothing wrong with it. I quote the part before the first offending character, so the line ends with `there is one after "Rock".` If the character comes first, the line says that it is at the start. The quoted part cannot contain a control character itself, since the loop stops at the first one. I prefer this to a numeric position, because a byte position would mislead for names with multi-byte letters.

The name clash is found with `strcasecmp`, so typing "grass" when "Grass" exists is refused. The present line names the existing land but not the rule, and a user who typed a different spelling may think the program is mistaken. When the two strings differ, the refusal now ends ", and capitals make no difference." When they are identical the text stays "There is a land Grass already.", because the extra words would only be noise there.

For colours, `draft_colour` names the land that holds the colour but leaves the user to guess another. `draft_add` already calls `land_set_colour` to pick a colour that no land has, and the same call can answer here. Asking for 200,180,90 when Sand has it gives today "The colour 200,180,90 is Sand's already." It will give the same statement followed by a colour that is free. I pass the colours of all the lands, the one being recoloured included, so the suggestion is never the colour that it already has. The list is the one that `draft_add` gathers in a loop, so both now take it from `taken_colours`.

I considered applying the suggested colour directly instead of refusing. That would break the contract that a refusal leaves the draft as it was, and it would give the land a colour that nobody chose. A suggestion in the text is enough, and the acceptance rule does not move: an exact match is still refused and a near colour is still accepted.

`generate_land_draft` has two gaps. The first is that it hands over any draft and relies on `make_land_set` to object. That function probably refuses an empty or oversized request, since the interface has a check for both, but it receives a request from which the lands without pictures are already gone. It therefore cannot tell a draft with no lands from one whose lands lack pictures. I check the draft first with `draft_set_fault`, which tells these two cases apart and reuses the limit refusal for the third. The outcome's `result` keeps its default, `LAND_SET_NOT_WRITTEN`, and `why` carries the line. The progress text still comes first, as it does now.

The second gap is that the value returned by `read_texture_list_again` is ignored. It is the result of loading the textures, which is `RESULT_NO_MEMORY` when a bitmap cannot be created. In that case the function reports a set written without trouble, while the terrain on screen may lack the new pictures. The set really is on disk, so turning the outcome into `LAND_SET_NOT_WRITTEN` would be false and would invite the user to make it a second time.

So I keep the outcome and send a warning through the `Reporter`, which exists for this purpose and which the function already receives. I do not put it in the outcome's `notes`, because those are documented as the lands file's own problems. The warning names the texture list, says that the set is written, and advises opening the terrain again, with the lack of memory mentioned when that is the result. A caller that passes a null reporter gets no warning, as with any other report. It still has to be checked that the reading does not warn about the same failure itself, or the user would see two boxes.

No signature changes, and a draft that is accepted today is still accepted. What callers can notice is longer text in some refusals, the earlier refusal in `generate_land_draft`, and the new warning. The dialog shows the lines as they come and probably does not compare them, but a test that matches one of the old limit or length texts word for word would need a look.

Tests should pin down the parts that vary. For the limit, I would use one draft whose pictured lands are all from the file, one that mixes both kinds, and one with new lands alone, where the file is not named. For names, I would cover a tab in the middle, a tab at the start, and a clash with and without a difference in case. For colours, the suggested value should pass when given back to `draft_colour`. For the making, a draft without lands and one without pictures should give different `why` lines, both with `LAND_SET_NOT_WRITTEN`. The failed reading is harder to provoke, since it needs bitmap creation to fail, so I would leave it to review.

@@ -22,10 +22,15 @@
 
 bool valid_index(const LandDraft &d, int index) { return index >= 0 && index < (int)d.lands.size(); }
 
-std::string file_land_refusal(const LandDraft &d, int index, const char *what) {
+// The lands file's name without its folder, for the refusals that point to it.
+std::string lands_file_name(const LandDraft &d) {
   char lands_ini[2 * PATH_SIZE];
   sibling_path_of(d.tfd_path.c_str(), SIBLING_LANDS_INI, lands_ini, sizeof(lands_ini));
-  return d.lands[(size_t)index].name + " is a land of " + get_filename(lands_ini) + ": its " + what +
+  return get_filename(lands_ini);
+}
+
+std::string file_land_refusal(const LandDraft &d, int index, const char *what) {
+  return d.lands[(size_t)index].name + " is a land of " + lands_file_name(d) + ": its " + what +
          " stays as the file has it.";
 }
 
@@ -35,6 +40,44 @@
   int n = 0;
   for (const DraftLand &l : d.lands) n += !l.picture.empty();
   return n;
+}
+
+// Says how many lands with a picture the draft has and how many of them are the lands file's, since
+// those cannot be removed to make room.
+std::string full_set_refusal(const LandDraft &d) {
+  const int all = set_lands(d);
+  int from_file = 0;
+  for (const DraftLand &l : d.lands) from_file += l.number && !l.picture.empty();
+  const std::string why = "A land set holds at most " + std::to_string((int)LAND_SET_LANDS_MAX) +
+                          " lands with pictures, and this one has " + std::to_string(all);
+  if (!from_file) return why + ".";
+  return why + ", " + (from_file == all ? "all" : std::to_string(from_file)) + " of them from " + lands_file_name(d) + ".";
+}
+
+// What keeps the draft as a whole from being made into a set, "" when nothing does. The request
+// has lost the lands without a picture, so only the draft can tell no lands from no pictures.
+std::string draft_set_fault(const LandDraft &d) {
+  if (d.lands.empty()) return "There are no lands to make a set of: add one first.";
+  const int n = set_lands(d);
+  if (!n) return "No land has a picture yet: a set is made of the lands that have one.";
+  return n > LAND_SET_LANDS_MAX ? full_set_refusal(d) : "";
+}
+
+// Every land's colour, the file's and the new ones, for land_set_colour to keep apart from.
+std::vector<int> taken_colours(const LandDraft &d) {
+  std::vector<int> taken;
+  for (const DraftLand &l : d.lands) taken.push_back(l.colour);
+  return taken;
+}
+
+// The set is on disk but the open terrain could not take it in: a warning, not a failed making.
+void warn_set_unread(const LandDraft &d, int result, const Reporter *reporter) {
+  char data_ini[2 * PATH_SIZE];
+  sibling_path_of(d.tfd_path.c_str(), SIBLING_DATA_INI, data_ini, sizeof(data_ini));
+  report_warning(reporter, WARNING_PLAIN, "The land set is written, but the textures could not be read in again.",
+                 data_ini,
+                 result == RESULT_NO_MEMORY ? "There is not enough memory for them. Open the terrain again to see them."
+                                            : "Open the terrain again to see them.");
 }
 
 // Splits 0xRRGGBB into decimal channels, e.g. 0x208040 gives "32,128,64".
@@ -82,15 +125,24 @@
 
 std::string draft_name_fault(const LandDraft &d, const std::string &name, int index) {
   if (name.empty()) return "A land's name cannot be empty.";
-  if (name.size() >= LAND_NAME_SIZE) return "A land's name holds at most 63 characters.";
+  if (name.size() >= LAND_NAME_SIZE)
+    return "A land's name holds at most " + std::to_string(LAND_NAME_SIZE - 1) + " characters, and this one takes " +
+           std::to_string(name.size()) + ".";
   if (name.find(',') != std::string::npos) return "A land's name cannot hold a comma: commas part the corners.";
-  for (unsigned char c : name)
-    if (c < 32 || c == 127) return "A land's name cannot hold control characters.";
+  // A control character is seldom seen, so the refusal quotes what stands before the first one.
+  for (size_t k = 0; k < name.size(); k++) {
+    const unsigned char c = (unsigned char)name[k];
+    if (c >= 32 && c != 127) continue;
+    const std::string place = k ? "after \"" + name.substr(0, k) + "\"" : "at the start";
+    return "A land's name cannot hold control characters: there is one " + place + ".";
+  }
   // strcasecmp makes "grass" clash with "Grass". Skipping index lets a land keep its own name or
   // change only its case.
-  for (size_t k = 0; k < d.lands.size(); k++)
-    if ((int)k != index && strcasecmp(d.lands[k].name.c_str(), name.c_str()) == 0)
-      return "There is a land " + d.lands[k].name + " already.";
+  for (size_t k = 0; k < d.lands.size(); k++) {
+    const std::string &other = d.lands[k].name;
+    if ((int)k == index || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    return "There is a land " + other + " already" + (other == name ? "." : ", and capitals make no difference.");
+  }
   return "";
 }
 
@@ -98,20 +150,16 @@
   std::string why = draft_name_fault(d, name, -1);
   if (!why.empty()) return why;
   // The name is checked before the count, so a bad name is reported even when the set is full.
-  if (set_lands(d) >= LAND_SET_LANDS_MAX) return "A land set holds at most 8 lands with pictures.";
+  if (set_lands(d) >= LAND_SET_LANDS_MAX) return full_set_refusal(d);
   LandPicture p;
   // The picture is read only for its mean colour; the draft keeps the path, not the pixels.
   why = read_land_picture(picture, &p);
   if (!why.empty()) return why;
-  std::vector<int> taken;
-  // Every land's colour is taken, the file's and the new ones, so land_set_colour keeps the new
-  // land apart from all of them.
-  for (const DraftLand &l : d.lands) taken.push_back(l.colour);
   DraftLand l;
   l.name = name;
   l.picture = picture;
   l.water = water;
-  l.colour = land_set_colour(p.mean, taken);
+  l.colour = land_set_colour(p.mean, taken_colours(d));
   d.lands.push_back(l);
   return "";
 }
@@ -139,9 +187,14 @@
   if (colour < 0 || colour > 0xFFFFFF) return "A colour is three numbers from 0 to 255.";
   // Only an exact match with another land's colour is refused; a near colour is accepted here,
   // unlike the gap land_set_colour keeps.
-  for (size_t k = 0; k < d.lands.size(); k++)
-    if ((int)k != index && d.lands[k].colour == colour)
-      return "The colour " + colour_text(colour) + " is " + d.lands[k].name + "'s already.";
+  for (size_t k = 0; k < d.lands.size(); k++) {
+    if ((int)k == index || d.lands[k].colour != colour) continue;
+    // The refusal offers a colour no land has, chosen as a new land's is.
+    const int asked[3] = {colour >> 16 & 255, colour >> 8 & 255, colour & 255};
+    const int free_colour = land_set_colour(asked, taken_colours(d));
+    return "The colour " + colour_text(colour) + " is " + d.lands[k].name + "'s already; " + colour_text(free_colour) +
+           " is free.";
+  }
   d.lands[(size_t)index].colour = colour;
   return "";
 }
@@ -151,7 +204,7 @@
   DraftLand &l = d.lands[(size_t)index];
   // File lands may take a picture too. The limit applies only when the land had none, since
   // replacing a picture leaves the count as it was.
-  if (l.picture.empty() && set_lands(d) >= LAND_SET_LANDS_MAX) return "A land set holds at most 8 lands with pictures.";
+  if (l.picture.empty() && set_lands(d) >= LAND_SET_LANDS_MAX) return full_set_refusal(d);
   LandPicture p;
   const std::string why = read_land_picture(picture, &p);
   if (!why.empty()) return why;
@@ -242,10 +295,16 @@
 
 LandSetOutcome generate_land_draft(const LandDraft &d, const Reporter *reporter) {
   report_progress(reporter, "Making the land set...");
-  LandSetOutcome o = make_land_set(draft_request(d));
+  // An outcome starts as not written, so a fault of the draft needs only its line.
+  LandSetOutcome o;
+  o.why = draft_set_fault(d);
+  if (!o.why.empty()) return o;
+  o = make_land_set(draft_request(d));
   // On failure the open terrain is left unread, as the set left nothing behind.
   if (o.result != LAND_SET_WRITTEN) return o;
-  // The grid keeps what was painted: the file's lands keep their numbers.
-  read_texture_list_again(reporter);
+  // The grid keeps what was painted: the file's lands keep their numbers. The outcome stays
+  // written when the reading fails, as the set's files are there.
+  const int read = read_texture_list_again(reporter);
+  if (read != RESULT_OK) warn_set_unread(d, read, reporter);
   return o;
 }
